When a WAV file can't be written, the warning gives only the path, so a missing folder and a full disk look the same. The two warnings for a WAV file whose samples SDL can't convert on loading also leave out SDL's reason. These warnings should say why the operation failed.

WriteWav can also report success for a file that is not intact. This happens when a clip has more sample data than the header's 32-bit sizes can describe. Such a clip should be refused with a warning and false, leaving any existing file untouched. A failed header write should count as a failure too.

WriteWav has two failure exits, one after fopen and one after fclose, and both log the same text, "audio file can't be written: {}", with nothing but the path. Whoever reads the log can't tell whether the file failed to open or the disk filled up while it was being written. The C library normally leaves the cause in errno, but the present code never reads it. The two conversion warnings in LoadWav have the same weakness: SDL_BuildAudioCVT and SDL_ConvertAudio report their reason through SDL_GetError, and neither warning includes it.

The more serious problem is a failure that is never noticed. dataBytes is clip.ByteSize() cast to std::uint32_t, and the final check compares the result of fwrite with that same narrowed number. Take a mono float clip of 1073741824 samples, which is 4294967296 bytes. The cast gives 0, the RIFF size becomes 36, fwrite is asked for 0 bytes and returns 0, and ok is true. If fclose succeeds, the caller gets true for a file without a single sample. With the new check, the same clip produces a warning that names 4294967296 bytes against a limit of 4294967259, and WriteWav returns false.

That limit is UINT32_MAX minus 36, not UINT32_MAX, because the RIFF size field holds the sample bytes plus 36. A clip just below 4 GiB could fit the data size and still wrap the RIFF size. I give the 36 a name, kRiffExtra, and use it both for the limit and for the header field, so the two can't drift apart. Its explanation moves up to the constant. The bytes written for a clip that fits stay the same, since the sum is still 36 + dataBytes.

The size check has to come before fopen. Mode "wb" empties an existing file as soon as it opens, so a check made next to the header fields would destroy the user's old file only to report that the new one can't be written. dataBytes therefore moves above fopen as well, where the cast directly follows the check that makes it safe.

For the stdio failures, I let one small lambda, fail, log the warning and return false, because both exits need the same message. It takes the errno value as an argument instead of reading errno itself. This matters at the end of the function, where fclose runs even after a failed write and may overwrite errno. I save the value straight after the sample write and take the one from fclose only if the writes went well, so the first failure is the one reported. The C standard doesn't promise that fwrite sets errno, so I clear it before fopen, and a value of 0 becomes "unknown reason" instead of a misleading success text.

The header writes need attention too, because code such as std::fwrite("RIFF", 1, 4, f) discards its result. With ordinary buffering, a full disk probably shows up in the sample write or in fclose anyway, but that depends on the stream. Adding std::ferror(f) to the ok condition covers every earlier write at once, since the error flag stays set. Checking each call separately would clutter the header code for no extra information. I considered deleting a half-written file as well, but the path may name something other than a regular file, so removing it is a separate decision.

I keep the existing wording and put the reason in parentheses after the path, because tests or log readers may search for the current text. Writing to "missing/a.wav", where the folder doesn't exist, now logs "audio file can't be written: missing/a.wav". On a POSIX system, the new warning typically ends with " (No such file or directory)". In LoadWav, SDL_GetError is read directly after the failing call, before SDL_FreeWAV could disturb it in the first case.

A test should write into a missing directory, expect false, and use LogCapture to look for both the old prefix and the text of std::strerror(ENOENT). The existing tests write small float and 16-bit clips and expect true, which still holds because those clips are far below the limit. The size limit is hard to test directly, since it takes a clip of about 4 GiB in memory, so I would leave that case to review.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cassert>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,7 +54,7 @@
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, target,
                           static_cast<Uint8>(channels), wavFormat.freq) < 0) {
-        Log::Warning("audio file has an unsupported format: {}", file.string());
+        Log::Warning("audio file has an unsupported format: {} ({})", file.string(), SDL_GetError());
         SDL_FreeWAV(buffer);
         return nullptr;
     }
@@ -69,7 +70,7 @@
         cvt.buf = bytes.data();
         cvt.len = static_cast<int>(length);
         if (SDL_ConvertAudio(&cvt) < 0) {
-            Log::Warning("audio file can't be converted: {}", file.string());
+            Log::Warning("audio file can't be converted: {} ({})", file.string(), SDL_GetError());
             return nullptr;
         }
         // The converted size can differ from the file's: 1000 bytes of 8-bit mono become 2000
@@ -188,21 +189,34 @@
 }
 
 bool WriteWav(const AudioClip& clip, const std::filesystem::path& file) {
+    // The RIFF size leaves out its own 8-byte header. The 36 is 4 for WAVE, 24 for the format
+    // chunk and 8 for the data chunk's header, so 400 bytes of samples give 436. The sum has to
+    // fit in 32 bits; a clip too large for that is refused before fopen empties an existing file.
+    constexpr std::uint32_t kRiffExtra = 36;
+    constexpr std::uint32_t kMaxDataBytes = UINT32_MAX - kRiffExtra;
+    if (clip.ByteSize() > kMaxDataBytes) {
+        Log::Warning("audio file can't be written: {} ({} bytes of samples, a WAV file holds at most {})",
+                     file.string(), clip.ByteSize(), kMaxDataBytes);
+        return false;
+    }
+    const auto dataBytes = static_cast<std::uint32_t>(clip.ByteSize());
+    // Takes the errno value from the moment of the failure, since later calls may overwrite it. It
+    // is 0 when the C library gave no reason.
+    const auto fail = [&file](int error) {
+        Log::Warning("audio file can't be written: {} ({})", file.string(),
+                     error != 0 ? std::strerror(error) : "unknown reason");
+        return false;
+    };
+    errno = 0;
     std::FILE* f = std::fopen(file.string().c_str(), "wb");
-    if (!f) {
-        Log::Warning("audio file can't be written: {}", file.string());
-        return false;
-    }
+    if (!f) return fail(errno);
     const bool isFloat = clip.Format() == SampleFormat::Float32;
     const std::uint16_t bits = isFloat ? 32 : 16;
     // Bytes per frame: 2 channels * 16 bits / 8 = 4, which at 44100 Hz gives a byte rate of
     // 176400.
     const std::uint16_t blockAlign = static_cast<std::uint16_t>(clip.Channels() * bits / 8);
-    const auto dataBytes = static_cast<std::uint32_t>(clip.ByteSize());
     std::fwrite("RIFF", 1, 4, f);
-    // The RIFF size leaves out its own 8-byte header. The 36 is 4 for WAVE, 24 for the format
-    // chunk and 8 for the data chunk's header, so 400 bytes of samples give 436.
-    PutU32(f, 36 + dataBytes);
+    PutU32(f, kRiffExtra + dataBytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
     PutU32(f, 16);
     // The WAV format tag: 3 is IEEE float, 1 is integer PCM.
@@ -215,14 +229,14 @@
     std::fwrite("data", 1, 4, f);
     PutU32(f, dataBytes);
     // Samples are stored little-endian, as the platforms this runs on are.
-    const bool ok = std::fwrite(clip.Data(), 1, dataBytes, f) == dataBytes;
+    // The header's writes are not checked one by one; ferror still knows if any of them failed.
+    const bool ok = std::fwrite(clip.Data(), 1, dataBytes, f) == dataBytes && !std::ferror(f);
+    int error = ok ? 0 : errno;
     // Closing flushes buffered data, so a full disk may show up only here. It happens before the
     // check so that the file is closed on failure too.
     const bool closed = std::fclose(f) == 0;
-    if (!ok || !closed) {
-        Log::Warning("audio file can't be written: {}", file.string());
-        return false;
-    }
+    if (ok && !closed) error = errno;
+    if (!ok || !closed) return fail(error);
     return true;
 }
 
